Converting an INTERVAL DAY TO SECOND value to text can fail although the caller's buffer is large enough. The buffer is measured against the widest text that the precision and scale allow, with day, hours, minutes and seconds all counted, even when the interval's own text is shorter.

A buffer that holds the actual text should be accepted, for narrow, UTF-16 and UTF-32 output. The variant that cuts text to the available size should not fail for such a buffer either. A buffer too short for the actual text must still be refused by the uncut conversions with the present error, and left unwritten.

The renderer decides whether a buffer is large enough before it formats anything. It adds the leading precision, a fixed 10 for the sign, the blank and hh:mm:ss, and the point with the fraction where the indicator shows one. It multiplies that by aUnitSize and refuses the call if the product exceeds aAvailableSize. The bound is there because the formatters receive no buffer size, so they must never be started on a buffer that could be too small.

The weakness is that this bound describes the widest possible text, not the text of the value at hand. The indicator influences only the fraction part of the sum. An interval of DAY alone is charged for the blank and for hh:mm:ss, although its text probably holds just the sign and the day digits. The caller then gets DTL_ERRCODE_BYTE_LENGTH_GREATER_THAN_BUFFER for a text that would have fitted.

Take a DAY interval of five days with precision 2 and a narrow buffer of 8 bytes. Under the present lines the sum is 2 + 10 = 12, since a DAY interval presumably shows no fraction, and 12 is greater than 8, so the call fails. The text is probably +05, which needs 3 bytes. In UTF-16 the same value is asked for 24 bytes, so a buffer of 10 bytes is refused although 6 would do.

The variant that cuts the text makes this more awkward. It compares aAvailableSize with dtdIntervalDayToSecondDisplaySize, which takes the indicator, and then calls dtdIntervalDayToSecondToString directly when the buffer reaches that size. For a single-field indicator the display size is probably smaller than the renderer's sum. A buffer between the two sizes then goes down the direct path and fails, while a still smaller one goes through the scratch array and succeeds with a cut text.

I considered computing an exact length for each indicator in the renderer. That would repeat knowledge that belongs to the formatters, namely which fields they print and how they pad them, and a small disagreement would bring the bound and the text out of step. Letting the formatter produce the text and then measuring the result avoids such a second description.

So the reserved width stays as the condition for writing straight into the caller's buffer. When the buffer has that much room, nothing changes: the same formatter is called with the same arguments and the same destination. Only when the buffer is shorter does the renderer format into a local scratch array, compare the real size with aAvailableSize, and copy the text if it fits. The ordinary case therefore pays for no extra formatting and no copy.

The scratch array needs a bound of its own, for the same reason the caller's buffer does. The reserved size must fit either aAvailableSize or the scratch array, otherwise the call is refused before any formatting, with the error it gives today. I size the array at four bytes for each DTD_INTERVAL_TEXT_SCRATCH_SIZE unit, so that UTF-32 has as many characters as narrow text, and I align it for the widest unit.

For wide text I do not want to guess whether the wide formatters report aLength in bytes or in characters, since that still has to be checked. The narrow text has one byte per character, and the existing bound already assumes one unit per character in every encoding. I therefore format the narrow text first, take its length as the character count, and multiply it by aUnitSize to get the size in bytes. The wide formatter then runs into the scratch array, and whatever length it reports is handed on unchanged.

Formatting twice raises one question: the formatters take the broken-down time through a pointer and might alter it, for example while handling the sign. I pass the dtlExpTime by value to the function that chooses the formatter, so each call starts from the same fields. That function takes over the switch on aUnitSize, because the renderer now needs it in three places.

In the cutting variant I replace the display size in the comparison with the same reserved width that the renderer uses. The direct path is then taken only when the renderer will accept the buffer outright. Every shorter buffer goes through the scratch array and dtdCopyCut, which delivers the whole text when it fits and a cut one when it does not. With the DAY example and 8 bytes, 8 is less than 12, so the text is rendered to scratch and all 3 bytes should be copied.

A buffer that is really too short keeps its present outcome in the uncut conversions. For a DAY TO SECOND interval with precision 2 and scale 0 the text should have 12 characters, so 11 bytes are refused: the scratch text has size 12, which is greater than 11, and the same error code is pushed. The caller's buffer stays untouched in that case, because the copy comes after the comparison. A zero or negative aAvailableSize fails at the same comparison.

One difference in error reporting is worth stating. If a formatter itself rejects the value, a short buffer used to hide that behind the buffer error, because formatting never started. Now the formatter's own error comes back whenever the scratch array can hold the reserved size. I think that is the more useful message, and it is the one a caller with a large buffer gets already.

The comments need care as well. The explanation of the constant 10 and of the negative precision moves with the calculation. The UTF-16 wrapper's comment says that the unit size doubles the room the renderer asks for, which should now speak of the room the text itself takes. The comment in the cutting variant has to name the reserved width instead of the display size.

A test should pin down the boundary on both sides. For a DAY interval, render once into a large buffer and note the length, then repeat with exactly that many bytes and with one byte less: the first must give the same text, the second must fail and leave the buffer unwritten. The same pair belongs in UTF-16 and UTF-32, with the byte counts taken as the narrow length times 2 and times 4, and with the reported aLength equal to the one from the large buffer. For the cutting variant, each size from 1 byte up to the reserved width should succeed and return a prefix of the full text. A negative interval is a good value for the wide cases, since it shows that the second formatting keeps the sign.

@@ -95,7 +95,52 @@
     return STL_FAILURE;
 }
 
-/* The text into aBuffer of aAvailableSize bytes; a short buffer fails instead of being overrun. */
+/* The most characters a text of this precision and scale can take. */
+stlInt64 dtdDaySecondReservedLength( dtlIntervalIndicator aIndicator, stlInt64 aPrecision, stlInt64 aScale )
+{
+    // A precision that does not apply reserves the widest leading field; any other negative
+    // precision counts as zero digits.
+    stlInt64 sLeading = ( aPrecision == DTL_NOT_APPLICABLE ) ? DTL_INTERVAL_MAX_LEADING_PRECISION :
+                        STL_MAX( aPrecision, 0 );
+    stlInt64 sFractionWidth = ( dtdIntervalShowsFraction( aIndicator ) == STL_FALSE ) ? 0 :
+                              ( ( aScale == DTL_NOT_APPLICABLE ) ? DTL_FRACTIONAL_SECOND_MAX_PRECISION :
+                                STL_MAX( aScale, 0 ) );
+
+    // The 10 is the sign, the blank and the eight characters of hh:mm:ss. With precision 2, scale 6
+    // and a shown fraction this gives 2 + 10 + 7 = 19. With scale 0 the point goes too, leaving 12.
+    // Apart from the fraction every field is counted whatever the indicator, so the text of an
+    // interval with fewer fields can be shorter than this.
+    return sLeading + 10 + ( ( sFractionWidth > 0 ) ? sFractionWidth + 1 : 0 );
+}
+
+/* Picks the formatter. The broken-down time comes by value, so every call starts from the same fields. */
+stlStatus dtdDaySecondFormat( dtlIntervalIndicator   aIndicator,
+                              dtlExpTime             aDtlExpTime,
+                              stlInt32               aFraction,
+                              stlInt64               aPrecision,
+                              stlInt64               aScale,
+                              stlInt32               aUnitSize,
+                              void                 * aBuffer,
+                              stlInt64             * aLength,
+                              stlErrorStack        * aErrorStack )
+{
+    // aUnitSize is the number of bytes per character. The wrappers in this file pass 1, 2 or 4, so
+    // the default branch serves UTF-32.
+    switch( aUnitSize )
+    {
+        case 1:
+            return dtlIntervalDayToSecondToFormatString( aIndicator, &aDtlExpTime, aFraction, aPrecision, aScale,
+                                                         (stlChar *)aBuffer, aLength, aErrorStack );
+        case 2:
+            return dtlIntervalDayToSecondToFormatUtf16String( aIndicator, &aDtlExpTime, aFraction, aPrecision,
+                                                              aScale, aBuffer, aLength, aErrorStack );
+        default:
+            return dtlIntervalDayToSecondToFormatUtf32String( aIndicator, &aDtlExpTime, aFraction, aPrecision,
+                                                              aScale, aBuffer, aLength, aErrorStack );
+    }
+}
+
+/* The text into aBuffer of aAvailableSize bytes; a buffer too short for it fails and stays unwritten. */
 stlStatus dtdIntervalDayToSecondRender( dtlDataValue  * aValue,
                                         stlInt64        aPrecision,
                                         stlInt64        aScale,
@@ -108,28 +153,24 @@
     dtlIntervalDayToSecondType sInterval;
     dtlExpTime                 sDtlExpTime = {};
     stlInt32                   sFraction;
-    // A precision that does not apply reserves the widest leading field; any other negative
-    // precision counts as zero digits.
-    stlInt64                   sLeading = ( aPrecision == DTL_NOT_APPLICABLE ) ? DTL_INTERVAL_MAX_LEADING_PRECISION :
-                                          STL_MAX( aPrecision, 0 );
-    stlInt64                   sFractionWidth;
+    stlInt64                   sReservedSize;
+    stlInt64                   sTextSize;
+    stlInt64                   sLength;
+    // Four bytes per character, so that UTF-32 has as many characters here as narrow text.
+    alignas( stlUInt32 ) stlChar sScratch[DTD_INTERVAL_TEXT_SCRATCH_SIZE * 4];
 
     // Must pass before the copy, which reads a full image from mValue regardless of mLength.
     STL_TRY( dtdCheckImageLength( aValue, DTL_INTERVAL_DAY_TO_SECOND_SIZE, aErrorStack ) == STL_SUCCESS );
     DTD_COPY_BYTES( &sInterval, aValue->mValue, DTL_INTERVAL_DAY_TO_SECOND_SIZE );
 
-    // Needs the indicator, hence computed after the copy. The 10 in the test below is the sign,
-    // the blank and the eight characters of hh:mm:ss. With precision 2, scale 6 and a shown
-    // fraction the text takes 2 + 10 + 7 = 19 characters: 19 bytes narrow, 38 in UTF-16, 76 in
-    // UTF-32. With scale 0 the point goes too, leaving 12 characters.
-    sFractionWidth = ( dtdIntervalShowsFraction( sInterval.mIndicator ) == STL_FALSE ) ? 0 :
-                     ( ( aScale == DTL_NOT_APPLICABLE ) ? DTL_FRACTIONAL_SECOND_MAX_PRECISION : STL_MAX( aScale, 0 ) );
-
-    /* sign, day, blank, hh:mm:ss and, where shown, the point and the fraction */
-    if( ( sLeading + 10 + ( ( sFractionWidth > 0 ) ? sFractionWidth + 1 : 0 ) ) * aUnitSize > aAvailableSize )
-    {
-        // The formatters below receive no buffer size, so the bound has to be enforced here,
-        // before anything is written to aBuffer.
+    // Needs the indicator, hence computed after the copy. In bytes: 19 characters are 19 narrow,
+    // 38 in UTF-16 and 76 in UTF-32.
+    sReservedSize = dtdDaySecondReservedLength( sInterval.mIndicator, aPrecision, aScale ) * aUnitSize;
+
+    // The formatters receive no buffer size, so the widest text must fit the place they write to,
+    // be it aBuffer or sScratch.
+    if( ( sReservedSize > aAvailableSize ) && ( sReservedSize > STL_SIZEOF( sScratch ) ) )
+    {
         return dtdPushDaySecondError( DTL_ERRCODE_BYTE_LENGTH_GREATER_THAN_BUFFER, aErrorStack );
     }
 
@@ -137,20 +178,30 @@
     // the value was set.
     dtdIntervalDayToSecond2DtlExpTime( sInterval.mTime, sInterval.mDay, &sDtlExpTime, &sFraction );
 
-    // aUnitSize is the number of bytes per character. The wrappers in this file pass 1, 2 or 4, so
-    // the default branch serves UTF-32.
-    switch( aUnitSize )
-    {
-        case 1:
-            return dtlIntervalDayToSecondToFormatString( sInterval.mIndicator, &sDtlExpTime, sFraction, aPrecision,
-                                                         aScale, (stlChar *)aBuffer, aLength, aErrorStack );
-        case 2:
-            return dtlIntervalDayToSecondToFormatUtf16String( sInterval.mIndicator, &sDtlExpTime, sFraction,
-                                                              aPrecision, aScale, aBuffer, aLength, aErrorStack );
-        default:
-            return dtlIntervalDayToSecondToFormatUtf32String( sInterval.mIndicator, &sDtlExpTime, sFraction,
-                                                              aPrecision, aScale, aBuffer, aLength, aErrorStack );
-    }
+    if( sReservedSize <= aAvailableSize )
+    {
+        return dtdDaySecondFormat( sInterval.mIndicator, sDtlExpTime, sFraction, aPrecision, aScale, aUnitSize,
+                                   aBuffer, aLength, aErrorStack );
+    }
+
+    // The buffer is shorter than the widest text but may still hold this one, so the text is made
+    // in scratch and measured. Narrow text has one byte per character, which makes its length the
+    // character count for the wide encodings as well.
+    STL_TRY( dtdDaySecondFormat( sInterval.mIndicator, sDtlExpTime, sFraction, aPrecision, aScale, 1,
+                                 sScratch, &sLength, aErrorStack ) == STL_SUCCESS );
+    sTextSize = sLength * aUnitSize;
+    if( sTextSize > aAvailableSize )
+    {
+        return dtdPushDaySecondError( DTL_ERRCODE_BYTE_LENGTH_GREATER_THAN_BUFFER, aErrorStack );
+    }
+    if( aUnitSize != 1 )
+    {
+        STL_TRY( dtdDaySecondFormat( sInterval.mIndicator, sDtlExpTime, sFraction, aPrecision, aScale, aUnitSize,
+                                     sScratch, &sLength, aErrorStack ) == STL_SUCCESS );
+    }
+    DTD_COPY_BYTES( aBuffer, sScratch, sTextSize );
+    *aLength = sLength;
+    return STL_SUCCESS;
 
     STL_FINISH;
 
@@ -261,6 +312,7 @@
     return STL_FAILURE;
 }
 
+// The buffer has to hold the text of this value, not the widest text of its precision and scale.
 DTD_DECLARE_TO_STRING( dtdIntervalDayToSecondToString )
 {
     (void)aVectorFunc; (void)aVectorArg;
@@ -275,8 +327,8 @@
                                            aVectorFunc, aVectorArg, aErrorStack );
 }
 
-// aAvailableSize is in bytes, not characters; the unit size of 2 doubles the room the renderer
-// asks for.
+// aAvailableSize is in bytes, not characters; with the unit size of 2 a text of 12 characters
+// needs 24 bytes.
 DTD_DECLARE_TO_STRING( dtdIntervalDayToSecondToUtf16WCharString )
 {
     (void)aVectorFunc; (void)aVectorArg;
@@ -298,12 +350,15 @@
     stlInt64                   sLength;
     dtlIntervalDayToSecondType sInterval;
 
-    // The image is opened here only for its indicator, which the display size depends on. The
+    // The image is opened here only for its indicator, which the reserved length depends on. The
     // renderer checks and reads it again for itself.
     STL_TRY( dtdCheckImageLength( aValue, DTL_INTERVAL_DAY_TO_SECOND_SIZE, aErrorStack ) == STL_SUCCESS );
     DTD_COPY_BYTES( &sInterval, aValue->mValue, DTL_INTERVAL_DAY_TO_SECOND_SIZE );
 
-    if( aAvailableSize >= dtdIntervalDayToSecondDisplaySize( sInterval.mIndicator, aPrecision, aScale ) )
+    // The same measure as in the renderer, so the direct way is taken only where the renderer
+    // writes straight into the buffer. Any shorter buffer gets the text by way of the cut below,
+    // which leaves a text that fits whole.
+    if( aAvailableSize >= dtdDaySecondReservedLength( sInterval.mIndicator, aPrecision, aScale ) )
     {
         return dtdIntervalDayToSecondToString( aValue, aPrecision, aScale, aAvailableSize, aBuffer, aLength,
                                                aVectorFunc, aVectorArg, aErrorStack );
